Removing a tile directly does not fully deliver what destroyCell promises. A merge tile that is still waiting for its burst can burst after its fade has begun, and its icon keeps blinking through the removal. For a cash tile, the completion callback can be lost. A fading tile should drop a waiting burst, a direct removal should stop the blink, and the callback should still run after the tile itself is gone.

The comment above destroyCell says that the tile goes without blink or burst, but the body only turns off the hint, calls fadeOut and schedules the callback. A merge member blinks and waits for its place in the group, and that wait is held in disappear_. fadeOut sets isFadedOut, yet it leaves disappear_ running. The flag turns away new requests, but it does not stop a wait that is already counting. The blink is in the same position, because nothing in destroyCell touches blinkTween_ or the icon's alpha.

The lost callback is a matter of ownership. The delayed call belongs to the tile, and the engine kills a tween without running its callbacks when its owner is destroyed. The fade lasts 0.16 dm minus 0.01 s and then returns the tile to the pool, where GameController destroys a cash tile instead of keeping it. At dm 1 the fade ends at 0.15 s and the callback is due at 0.16 s. If a frame boundary falls between the two, the cash tile takes the callback with it. An ordinary tile survives in the pool, so its callback still runs, and that makes the loss easy to miss.

I cancel disappear_ in fadeOut rather than in destroyCell, because a burst that starts after the fade is wrong whoever asked for the fade. In an ordinary merge the burst comes first and the fade follows it, so by then disappear_ is inactive and the kill does nothing. The blink is different: I stop it only in destroyCell, so the look of an ordinary merge fade stays as it is. Killing the blink can leave the icon at a partial alpha, so I also set that alpha back to 1. canvasGroup then fades a steady icon.

For the callback I make the tile's parent the owner and fall back to the tile when it has no parent. Making the call ownerless would also save it, but it would then outlive the scene and ignore a paused board. The tile layers sit under the board, so a call owned by one of them still pauses and ends with the board. Lengthening the fade or shortening the callback delay would only shift the race and would change the timing. One consequence matters to callers: the callback can now run after the tile is destroyed, so it must not assume that the tile still exists. The booster code passes nullptr, so it is unaffected.

Take a tile at dm 1 whose burst is due in 0.1 s when destroyCell is called. Today it bursts 0.1 s into its 0.15 s fade; with the change it fades with no burst. A test should pin that down by checking that no burst appears in the effect layer and that the icon's alpha is 1 right after the call. A second test should remove a cash tile with a callback, step in 0.01 s frames past 0.16 s, and expect exactly one call.

@@ -227,6 +227,10 @@
     // Set when the fade starts, not when it ends, so overlapping requests lead to one fade and one
     // return to the pool.
     isFadedOut = true;
+    // A burst still waiting for its turn in the group is dropped, or it would go off over a tile
+    // that is already vanishing. In an ordinary merge the wait is over by now and this does
+    // nothing.
+    disappear_.kill();
     turnOffShakingOnTip();
     fadeTween_.kill();
     fadeTween_ = world()
@@ -237,12 +241,22 @@
 }
 
 // Removes the tile without blink or burst. The callback is scheduled even if the tile was already
-// fading.
+// fading, and it may run after the tile itself is gone.
 void Cell::destroyCell(std::function<void()> onComplete) {
+    // A merge member may be caught in mid-blink: the icon gets its full alpha back, so that only
+    // canvasGroup's fade shows.
+    blinkTween_.kill();
+    imgIcon->setAlpha(1);
     turnOffShakingOnTip();
     fadeOut();
-    if (onComplete)
-        world().tweens().delayedCall(board::CELL_DESTROY_DURATION * dm(), std::move(onComplete)).setOwner(this);
+    if (!onComplete) return;
+    // The fade ends just before the callback is due, and a cash tile is destroyed at that point,
+    // which would kill a call it owned. The layer outlives the tile and is paused with the board.
+    Node* layer = parent();
+    world()
+        .tweens()
+        .delayedCall(board::CELL_DESTROY_DURATION * dm(), std::move(onComplete))
+        .setOwner(layer ? layer : this);
 }
 
 // Resets before handing over, so the pool receives an inactive tile with its animations stopped.
